When more than one .eh_frame input is corrupt, holding just four bytes ahead of other entries, the discard pass fails at the first one it meets. Users then have to fix and relink repeatedly. One link should report each such input and still fail with the bad-value error.

The loop over the .eh_frame inputs walks backwards from the last one. Once an input with entries has turned `padding` on, an earlier input of exactly 4 bytes counts as corrupt. That branch makes sure the input is reported, then sets `QEL_E_BAD_VALUE` and returns -1 at once. Any other four-byte input placed further forward is therefore never reached by this check, and unless the parser has already reported it, the user learns of it only in a later link.

Take alignment 8 and input sizes 20, 4, 30, 4, 24. At present the walk keeps 24, reports the fourth input and returns -1, so this check never gets to the second input. With a `corrupt` flag and a `continue`, the walk reports the fourth input, goes on to report the second, and only then returns -1. For sizes 20, 0, 30, 4 the flag is never set: 4 is still passed as a terminator and 20 still grows to 24.

I keep the report where it is, because that branch already handles an input the parser has reported. Collecting the inputs and reporting them after the loop would give placement order, but it means moving that logic for little gain, so the messages come out last input first. The error code moves behind the loop and is set after the final report, so nothing in the rest of the walk can replace it. The early return also sits before the global symbols are adjusted, so a failed link still skips that step.

Once one input is corrupt, padding the ones ahead of it serves no purpose, so I skip it and 30 and 20 keep their sizes in the first example. One small side effect remains: an empty input ahead of a corrupt one is now marked excluded even though the link fails. The link driver treats a negative result as failure, so this should be harmless. A test should place two four-byte inputs ahead of real entries and expect both to be named, a result of -1 and `QEL_E_BAD_VALUE`. A case with a single corrupt input should still give one report.

@@ -389,6 +389,7 @@
                                 << std::min(eh->alignment_power, EH_FRAME_ENTRY_ALIGNMENT_POWER);
     std::vector<asection *> inputs = _qel_elf_placed_inputs(link, eh);
     bool padding = false;
+    bool corrupt = false;
     // Walks backwards to meet the last input with entries first, which keeps its size. With
     // alignment 8, sizes 20, 0, 30, 4 go as follows: 4 is passed as a terminator, 30 stays and
     // turns padding on, 0 is excluded and 20 grows to 24.
@@ -406,6 +407,8 @@
       // are a section the .eh_frame reader could not take, whose length
       // word would end or mislead the unwinder's walk.
       // (The parser may have said so already, naming the section.)
+      // The walk goes on after one, so that a single link reports each
+      // such input, the last one first.
       if (s->size == 4) {
         const eh_frame_hdr_state *hdr = _qel_elf_eh_frame_hdr_state(link);
         // Said once: a section the parser already reported still counts
@@ -416,14 +419,23 @@
                             s->owner, s);
         else
           qel_note_error_report();
-        qel_set_error(QEL_E_BAD_VALUE);
-        return -1;
-      }
+        corrupt = true;
+        continue;
+      }
+      // The link fails already; the inputs further ahead are only checked
+      // and keep their sizes.
+      if (corrupt) continue;
       const qel_size_type padded = (s->size + align - 1) / align * align;
       if (padded != s->size) {
         s->size = padded;
         changed = layout_changed = true;
       }
+    }
+    // The code is set after the last report, so that nothing in the walk
+    // can replace it.
+    if (corrupt) {
+      qel_set_error(QEL_E_BAD_VALUE);
+      return -1;
     }
     // Global symbols are adjusted only now, when the padded sizes are final.
     if (layout_changed)
